Companion bots take whatever they touch. A bot that is barely scratched uses up the food a badly hurt human beside it is heading for, and the same happens with meals, ammo, weapons and energy. Bots should leave these pickups on the floor, silently, while a living human close by and in clear sight of the pickup needs it at least as much as the bot does. A bot in greater need still helps itself, and a pickup about to expire is not left to go to waste. What human players can pick up stays as it is.

applyPickup makes no distinction between a companion bot and a human before it reaches the switch on pk.kind. It sets up healed and taken and goes straight to the case for the kind. Whoever touches a pickup first gets it, provided it does anything at all for them. Between humans that is a fair rule, but a bot is there to support the humans, so it works against its purpose when it wins that race.

The only place near these lines that treats a bot differently is takeItem, where an automatic player ignores items that are not gear. That check covers the Item kind alone. So p.automatic is already the way this code recognises a bot, and what is missing is a similar courtesy for the pickups that restore something.

A flat ban on bots taking these kinds would be the simplest answer, but it is too blunt. A bot that never eats or recharges becomes a burden, and pickups would lie unused when no human wants them. I want a comparison instead: the bot gives way only when a human nearby has at least as much use for the pickup. Ties go to the human, because the bot is the helper.

To compare two players I need one scale for every kind involved. pickupNeed returns 0 when the pickup is of no use and 1 for the strongest need. For Food and Meal it is the missing share of maxHp. For Ammo it is the largest missing share of ammoCap among the owned weapons after index 0. For Weapon it is 1 when the weapon is not owned, and otherwise the missing share of that weapon's ammunition. Any other kind gives 0, so bots keep taking buffs, upgrades, coins, items and skill orbs exactly as they reach them.

The Weapon case has a trap. takeWeapon does not use sub directly: a class weapon is replaced by the taker's own class weapon. A Healer and a Tank looking at the same pickup are therefore looking at different weapons, and the need has to be measured against the weapon each would really receive. I move that substitution into offeredWeapon, and both takeWeapon and pickupNeed call it, so the two cannot drift apart. The comment above classWeapon says the swap happens in takeWeapon, so it has to name the new function.

Energy has a similar overlap. takeEnergy turns away Dps players, and it also turns away anyone with no cooldown, energy of 99 or more and no drain lock. energyNeed expresses the same rule as a number: 0 for Dps, 1 while abilityCooldown or drainLock is running, 0 from 99 energy upwards, and otherwise the missing share of 100. takeEnergy then refuses when that number is not above 0. For every combination of class, cooldown, lock and energy this gives the same refusal as the two present checks, since energy below 99 always yields more than 0.

An example with energy: a Healer bot at 90 energy, with no cooldown and no lock, touches an Energy pickup while a Tank human at 20 energy stands 100 units away in the open. Under the present lines 90 is below 99, so takeEnergy goes ahead and sets the bot's energy to 100, and the human gets nothing. Under the new rule the bot's need is about 0.1 and the human's is about 0.8, so applyPickup returns early and the pickup stays. If the same bot has a drainLock of 2 seconds, its need is 1, which is above 0.8, and it takes the pickup as it does today.

An example with a weapon: a pickup with sub 5 lies next to a human who does not own that weapon, and a bot that owns it with half its ammunition walks over it. The bot's need is 0.5 and the human's is 1, so the bot leaves it. Once the human owns the weapon and has full ammunition, the human's need is 0, and the bot may top itself up. A Rifle pickup has need 0 for everyone, so nobody can hold a bot back from it.

Who counts as nearby also matters. A human across the level should not keep a bot hungry, so I limit the distance from the pickup to six tiles, which is 240 units with a kTile of 40. Distance alone would still let someone in the next room behind a wall reserve the pickup. beamReaches from world.h answers whether two points are in clear sight of each other within 480 units, which comfortably covers 240, so I use it rather than writing another visibility test. It comes last in the condition, so the sight check is made only for a human who is alive, close and in need.

Dead humans are skipped, since they cannot collect anything before they respawn and their health would otherwise make them look like the neediest player. Other bots are skipped as well: between two bots, the one that gets there first is good enough.

Waiting has to end somewhere. Pickups that expire carry a life in seconds, and a human who never comes for one would let it vanish while a hurt bot stands over it. When a pickup with expires set has 5 seconds or less left, the bot no longer gives way. A pickup that does not expire has life 0 and expires 0, so testing life alone would treat it as always on its last seconds; the condition therefore checks expires first.

The early return in applyPickup leaves the pickup untouched and emits no event, which matches the rule at the top of the file that a useless pickup stays where it is, silently. I extend that comment, because a pickup can now stay although it would help the toucher. Human players skip the new condition through p.automatic, so what they receive does not change. The function draws nothing from the world's rng, so the sequence of random draws is not consumed by these checks.

One thing still has to be checked outside this code: how the bots choose where to walk. If their steering heads for the nearest useful pickup, a bot probably lingers beside one it is leaving for a human. The range, the sight check and the comparison of needs keep that wait short in ordinary play, because it ends as soon as the human takes the pickup, recovers or moves off.

Tests should pin the comparison from both sides: a lightly hurt bot next to a badly hurt human leaves Food with gone still 0 and no event, and a bot worse off than the human takes it. Further cases worth having are an equal need, a human who is dead, one beyond 240 units and one behind a wall. An expiring pickup with life 5 should be taken while one with life 6 is left, and a class weapon should be judged by each player's own class. For takeEnergy, the boundary at 99 energy and the refusal for Dps deserve a check as well, since its condition takes a new form.

@@ -1,5 +1,6 @@
 // Pickups lying on the floor, and what taking each kind does. A pickup that
-// could do nothing for the player stays where it is, silently.
+// could do nothing for the player stays where it is, silently. So does one
+// that a companion bot leaves for a human who needs it at least as much.
 #include <algorithm>
 
 #include "core/world.h"
@@ -14,9 +15,13 @@
 // spawnPickup makes pickups with fresh ids and an optional 45-second life.
 constexpr f32 kPickupLife = 45.0f;
 constexpr f32 kBuffTime = 16.0f;
-
-// Class weapons found on the floor are swapped in takeWeapon for the taker's own class weapon, so
-// a Healer touching Rockets gets Remedy.
+// How far from a pickup a human may stand for a companion bot to leave it to them, and the seconds
+// an expiring pickup has left when the bot stops waiting.
+constexpr f32 kYieldRange = 6 * kTile;
+constexpr f32 kYieldLastCall = 5.0f;
+
+// Class weapons found on the floor are swapped in offeredWeapon for the taker's own class weapon,
+// so a Healer touching Rockets gets Remedy.
 bool classWeapon(WeaponId w) { return w == WeaponId::Rockets || w == WeaponId::Remedy || w == WeaponId::Bastion; }
 
 WeaponId ownWeapon(PlayerClass cls) {
@@ -25,6 +30,21 @@
     case PlayerClass::Healer: return WeaponId::Remedy;
     default: return WeaponId::Rockets;
   }
+}
+
+// The weapon this player would get from a Weapon pickup.
+WeaponId offeredWeapon(const Player& p, u8 sub) {
+  const WeaponId w = static_cast<WeaponId>(sub % kWeapons);
+  return classWeapon(w) ? ownWeapon(p.playerClass) : w;
+}
+
+// The share of the weapon's ammunition cap the player is missing: 0 when full, 1 when empty.
+f32 ammoMissing(const Player& p, WeaponId w) {
+  const int cap = weaponInfo(w).ammoCap;
+  const int have = p.ammo[idx(w)];
+  // Past this check the cap is above 0, so the division is safe.
+  if (have >= cap) return 0;
+  return static_cast<f32>(cap - have) / static_cast<f32>(cap);
 }
 
 // Players without a worn bag use the starter bag's slot count.
@@ -55,8 +75,7 @@
 }
 
 bool takeWeapon(Player& p, u8 sub) {
-  WeaponId w = static_cast<WeaponId>(sub % kWeapons);
-  if (classWeapon(w)) w = ownWeapon(p.playerClass);
+  const WeaponId w = offeredWeapon(p, sub);
   // The Rifle is always owned; its pickup is simply used up.
   if (w == WeaponId::Rifle) return true;
   const WeaponInfo& info = weaponInfo(w);
@@ -74,11 +93,19 @@
   return true;
 }
 
+// How much an Energy pickup would do for the player. Dps players have no use for it. A running
+// cooldown or drain lock counts as the full need of 1; otherwise it is the missing share of the
+// energy, and 0 from 99 upwards.
+f32 energyNeed(const Player& p) {
+  if (p.playerClass == PlayerClass::Dps) return 0;
+  if (p.abilityCooldown > 0 || p.drainLock > 0) return 1;
+  if (p.energy >= 99) return 0;
+  return 1 - p.energy / 100;
+}
+
 bool takeEnergy(Player& p) {
-  if (p.playerClass == PlayerClass::Dps) return false;
-  // Refused when there is nothing to restore: no cooldown, energy at 99 or more, and no drain
-  // lock.
-  if (p.abilityCooldown <= 0 && p.energy >= 99 && p.drainLock <= 0) return false;
+  // Refused when there is nothing to restore.
+  if (energyNeed(p) <= 0) return false;
   p.abilityCooldown = 0;
   p.energy = 100;
   p.drainLock = 0;
@@ -95,6 +122,45 @@
     return std::find(orb.takenBy.begin(), orb.takenBy.end(), q.id) != orb.takenBy.end();
   });
   if (all) orb.gone = 1;
+}
+
+// How much the player needs the pickup, from 0 (no use for it) to 1. Only the kinds that restore
+// or arm a player are weighed; the others count as 0 for everyone, so bots never leave them.
+f32 pickupNeed(const Player& p, const Pickup& pk) {
+  switch (pk.kind) {
+    case PickupKind::Food:
+    case PickupKind::Meal: return std::max(p.maxHp() - p.hp, 0.0f) / p.maxHp();
+    case PickupKind::Ammo: {
+      // The owned weapon that is shortest of ammunition decides; the Rifle at index 0 uses none.
+      f32 most = 0;
+      for (int i = 1; i < kWeapons; ++i) {
+        const WeaponId w = static_cast<WeaponId>(i);
+        if (p.owns(w)) most = std::max(most, ammoMissing(p, w));
+      }
+      return most;
+    }
+    case PickupKind::Weapon: {
+      const WeaponId w = offeredWeapon(p, pk.sub);
+      if (w == WeaponId::Rifle) return 0;
+      return p.owns(w) ? ammoMissing(p, w) : 1.0f;
+    }
+    case PickupKind::Energy: return energyNeed(p);
+    default: return 0;
+  }
+}
+
+// Whether a companion bot should leave the pickup on the floor: a living human close to it and in
+// clear sight of it needs it at least as much as the bot does. Ties go to the human. A pickup
+// about to expire is not left, since it would only go to waste.
+bool leftForHuman(const World& w, const Player& bot, const Pickup& pk) {
+  if (pk.expires && pk.life <= kYieldLastCall) return false;
+  const f32 own = pickupNeed(bot, pk);
+  return std::any_of(w.players.begin(), w.players.end(), [&](const Player& q) {
+    if (q.automatic || !q.alive) return false;
+    if (distSq(q.move.pos, pk.pos) > kYieldRange * kYieldRange) return false;
+    const f32 need = pickupNeed(q, pk);
+    return need > 0 && need >= own && beamReaches(w.map, pk.pos, q.move.pos);
+  });
 }
 
 void takeItem(World& w, Player& p, Pickup& pk) {
@@ -148,6 +214,8 @@
 }
 
 void World::applyPickup(Player& p, Pickup& pk) {
+  // Stays on the floor without an event, like a pickup of no use to the player.
+  if (p.automatic && leftForHuman(*this, p, pk)) return;
   f32 healed = 0;
   bool taken = false;
   switch (pk.kind) {
